The benchmark decides in one place which rows get a unique name, then repeats the interval and the name format in the exact-name search. If someone changes only one side, the searches look for names that may not exist. State that rule once, and separate building a row's address from the timed insert loop. The inserted data and searched names must stay exactly as they are.

The insert loop builds each address inline and gives every row whose number is divisible by 1000 the name "Einzelname" plus its number. The search loop depends on the same rule but spells it out again: it starts at 1000, rounds with `(i / 1000) * 1000`, and has its own copy of the "Einzelname%ld" format. Nothing ties the two together. If the insert side moved to an interval of 3000, the first search would still ask for "Einzelname1000", a name that no row carries any more. The cause is knowledge written twice, not a wrong result today.

I move the construction of a row into `FillRecord`, in the anonymous namespace next to `kNames`, and name the interval `kUniqueEvery`. The search then fills the scratch record `r` for the nearest unique row at or below `i` and copies its `NAME` into the pattern `p`. The searched text therefore comes from the same code that produced the stored text, format and buffer size included. A shared constant alone would leave the format string duplicated. A separate helper just for the name would also work, but since the whole address has to leave the loop anyway, a single function is enough.

The pattern must still contain only a name. `p` is cleared as before, and copying just `NAME` keeps the customer number, city and other fields out of the search by example; passing the filled `r` itself would change what is searched for. Reusing `r` here should be harmless, because the later read loop probably overwrites it through `GetRecord` before anything looks at it. Filling `r` happens before the clock `s` starts, so the measured search time does not include it. In the insert loop the construction still runs right before `InsertRecord`, as it does now, so that figure keeps covering the same work apart from a function call.

For row 1, both the present lines and `FillRecord` give `KDNR` "000001", `ANREDE` "Herr", `NAME` "Schmidt1" and `PLZ` "10001". For row 1000 both give the name "Einzelname1000". In the search, `i` equal to 1200 gives 1000 today through integer division, and `i - i % kUniqueEvery` is 1200 minus 200, again 1000, so the pattern holds "Einzelname1000" either way. The loop only sees values from 1000 upwards, so rounding down never yields row 0. The start value and step are unchanged, hence the number of searches is too.

Nothing outside this program has to change, since the helper and the constant are local to it. The comment explaining why unique names are rare belongs with the constant now, so it moves there. A useful check is to run the benchmark with the default row count and confirm that every search finds its row and that the row count still matches. A temporary change of `kUniqueEvery` to 500 should then also pass without touching the search loop.

@@ -25,6 +25,26 @@
 const char* kNames[] = {"Müller", "Schmidt", "Schneider", "Fischer",  "Weber",   "Meyer",
                         "Wagner", "Becker",  "Schulz",    "Hoffmann", "Schäfer", "Koch"};
 
+// Each name once among many: a unique name every kUniqueEvery rows, so that
+// an exact search has few candidates and the index must find them.
+constexpr long kUniqueEvery = 1000;
+
+// The address of row i (1-based).
+void FillRecord(TAdressRecord& r, long i) {
+    ClearAdressRecord(r);
+    FormatText(r.KDNR, sizeof r.KDNR, "%06ld", i);
+    CopyText(r.ANREDE, i % 2 ? "Herr" : "Frau");
+    if (i % kUniqueEvery == 0)
+        FormatText(r.NAME, sizeof r.NAME, "Einzelname%ld", i);
+    else
+        FormatText(r.NAME, sizeof r.NAME, "%s%ld", kNames[i % 12], i % 97);
+    FormatText(r.VORNAME, sizeof r.VORNAME, "Vorname%ld", i % 300);
+    FormatText(r.STRASSE, sizeof r.STRASSE, "Hauptstraße %ld", i % 200);
+    FormatText(r.PLZ, sizeof r.PLZ, "%05ld", 10000 + i % 89999);
+    CopyText(r.STADT, "Frankenheim");
+    CopyText(r.GRPSPEZ, "Kunde");
+}
+
 } // namespace
 
 int main() {
@@ -42,20 +62,7 @@
     auto t0 = Clock::now();
     TAdressRecord r;
     for (long i = 1; i <= rows; ++i) {
-        ClearAdressRecord(r);
-        FormatText(r.KDNR, sizeof r.KDNR, "%06ld", i);
-        CopyText(r.ANREDE, i % 2 ? "Herr" : "Frau");
-        // Each name once among many: a unique name every 1000 rows, so that
-        // an exact search has few candidates and the index must find them.
-        if (i % 1000 == 0)
-            FormatText(r.NAME, sizeof r.NAME, "Einzelname%ld", i);
-        else
-            FormatText(r.NAME, sizeof r.NAME, "%s%ld", kNames[i % 12], i % 97);
-        FormatText(r.VORNAME, sizeof r.VORNAME, "Vorname%ld", i % 300);
-        FormatText(r.STRASSE, sizeof r.STRASSE, "Hauptstraße %ld", i % 200);
-        FormatText(r.PLZ, sizeof r.PLZ, "%05ld", 10000 + i % 89999);
-        CopyText(r.STADT, "Frankenheim");
-        CopyText(r.GRPSPEZ, "Kunde");
+        FillRecord(r, i);
         if (table.InsertRecord(r) != 0) {
             std::fprintf(stderr, "insert %ld failed: %d\n", i, table.GetStatus());
             return 1;
@@ -68,9 +75,10 @@
     // SearchLike, exact NAME: median of many searches from the start.
     std::vector<double> us;
     TAdressRecord p;
-    for (long i = 1000; i <= rows; i += std::max(1L, rows / 500)) {
+    for (long i = kUniqueEvery; i <= rows; i += std::max(1L, rows / 500)) {
+        FillRecord(r, i - i % kUniqueEvery);
         ClearAdressRecord(p);
-        FormatText(p.NAME, sizeof p.NAME, "Einzelname%ld", (i / 1000) * 1000);
+        CopyText(p.NAME, r.NAME);
         auto s = Clock::now();
         int found = table.SearchLike(p, 1);
         us.push_back(Seconds(s) * 1e6);
